A UTF-8 editor may save an Internet shortcut with a byte-order mark at the front, and such a file should still give its address. Our tests barely cover this. The size limit is tried only on text without a mark, and the shortcuts that Python writes for the disk lookup carry none either.

Please cover shortcuts with a mark in memory, at the size limit and on disk, including files from Python's INI writer. Also cover a mark with no shortcut behind it and a mark in front of the address, which must give no address. The present checks should stay.

ShortcutFile.h says that a UTF-8 editor may start a shortcut file with a byte-order mark, so a marked file is an ordinary input and not a damaged one. The mark is the three bytes EF BB BF. If the reader fails to pass over them, the first line no longer starts with `[`, the `[InternetShortcut]` section is probably missed, and the player gets no link from a file that looks correct in any editor.

In the table for `ReadShortcutAddress`, the row "blanks and case" does start with the mark. However, the same row also puts blanks around the section name, writes it in lower case, and puts blanks around the key and the address. If that row fails, it does not say which of these features broke. It also has a blank between the mark and the bracket, while a real editor leaves the bracket directly behind the mark.

The size test has no mark at all. `fits` is the 46-character head filled up with semicolons to `kMaxShortcutFileSize`, which is 4096, and `fits + ";"` is one character more. The header promises to refuse any text longer than the limit, so the mark has to count towards it. A reader that removed the mark first and measured afterwards would break that promise, and the present two checks would not notice.

The disk side has the same gap. The Python script opens both of its files without an encoding argument, and neither file gets a mark. `FindShortcutAddress` is therefore asked only for `windows` and `python`, which both start with the section line. CreditsShortcut.h says that this function applies the size limit to the file, so its reading path deserves marked files of its own.

I name the mark once, as `kByteOrderMark`, because the table, the size test, a new disk test and the Python test all need it. A named constant also avoids a trap of C++ literals: a hex escape takes in every hex digit that follows it, so a mark written directly before certain letters would change its value. I make it a `std::string`, so that it joins with literals on either side and its `size()` can be used in the arithmetic.

In the table I add three rows that must give the address: the mark right before the section, before an empty line, and before another section. The last one matters because the first line is then not the one we want, and its `URL` key points elsewhere. The answer has to come from the `[InternetShortcut]` section further down, just as it does without a mark.

Three more rows must give `std::nullopt`. A mark alone has neither section nor key. A mark followed directly by a `URL` line has a key but no section. A mark between `URL=` and the address makes the value start with a byte above 127, which the header rules out for a web address. This last row keeps tolerance for a mark at the front from spreading to the address itself.

I leave out a mark in front of a section line in the middle of the text. The header speaks only of a mark that starts the file, and it does not say how a line with such bytes before the bracket is read. A test of that would fix an accident of the implementation and not a promise. The rows I choose all follow from what the header states.

For the size limit I build `marked` from the mark and `fits` without its last three characters. That is 3 plus 4093 characters, so exactly 4096, and the address must come back. `marked + ";"` has 4097 characters and must give `std::nullopt`. A reader that dropped the mark before measuring would see 4094 characters in the second text and wrongly accept it, so this pair tells the two readings apart.

The new disk test writes its files through `TempFolder::write`, which takes bytes, so it needs no Python and the byte counts are exact. It covers a plain file as the reference, a marked one, a marked one of exactly 4096 bytes, one of 4097 bytes, a mark alone and a mark before the address. The first three must give the address and the other three none. The file names keep to lower-case letters and `_`, because `IsShortcutName` allows only those and digits. With any other name the lookup would give nothing whatever the content was, and the negative cases would prove nothing.

The Python test stays useful beside this one, because it uses files from a writer that knows nothing of our code. I give each entry of its loop an encoding: `utf-8` for the two present files, and `utf-8-sig` for a marked twin of each. With `utf-8-sig`, Python puts the mark at the front of the output by itself. Prepending the three bytes in the script would also work, but then the test would state the format itself and would not take it from an independent writer. Naming `utf-8` for the present two files also frees them from the locale's default encoding. Their content is plain ASCII, so the bytes should be the same as before.

A marked file needs proof that it really is marked, since otherwise a writer that left the mark out would pass unnoticed. The test therefore requires that `windows_marked.url` equals `kByteOrderMark` followed by the bytes of `windows.url`, and likewise for the `python` pair. Today `windows.url` starts with the section line, and it still does. Its twin has EF BB BF and then the same bytes, and both must give `https://example.org/demo?x=1`. Reading that many files calls for a small helper, `ReadBytes`, which opens them in binary mode as the present code does, so the search for the CRLF line ends keeps its meaning.

The comment at the top of the file says that the disk lookups use files that Python writes, which is no longer the whole truth, so it has to mention the files that the test writes itself. Its remark that the last test needs python3 stays correct as long as the new disk test stands before the Python one, and I place it there. The comment on the Python test also gets a sentence about the marked twins. The present expectations all remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a web address is taken from an Internet shortcut, from the characters an address may
  * hold up to a lookup on disk. IsWebAddress is tried alone, then ReadShortcutAddress on text in
- * memory, and last FindShortcutAddress on files that Python writes to a temporary folder. The
- * tests share no state and can run in any order; the last one needs python3 on the command path.
+ * memory, and last FindShortcutAddress on files in a temporary folder, written first by the test
+ * itself and then by Python. Text and files are tried both with and without a byte-order mark at
+ * the front. The tests share no state and can run in any order; the last one needs python3 on the
+ * command path.
  */
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,15 @@
 
 using Lark::IsWebAddress;
 using Lark::ReadShortcutAddress;
+
+// The three bytes that a UTF-8 editor may put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole content of a file. Binary mode keeps its carriage returns.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The scheme counts in either case and something must follow it. After it only visible ASCII
 // passes: blanks, control characters and non-ASCII bytes fail, while an escape such as %20 is
@@ -75,6 +86,20 @@
             {"no line end", "[InternetShortcut]\nURL=http://example.org/x", "http://example.org/x"},
             {"blanks and case", "\xEF\xBB\xBF [internetshortcut] \r\n  url = https://example.org/  \r\n",
              "https://example.org/"},
+            // A byte-order mark is passed over at the front of the text, but it stands for no section.
+            // In front of the address it is not passed over, so that address is refused.
+            {"a mark right before the section", kByteOrderMark + "[InternetShortcut]\r\nURL=https://example.org/\r\n",
+             "https://example.org/"},
+            {"a mark before an empty line", kByteOrderMark + "\r\n[InternetShortcut]\r\nURL=https://example.org/\r\n",
+             "https://example.org/"},
+            {"a mark before another section",
+             kByteOrderMark + "[Other]\r\nURL=https://elsewhere.example/\r\n"
+                              "[InternetShortcut]\r\nURL=https://example.org/\r\n",
+             "https://example.org/"},
+            {"a mark alone", kByteOrderMark, std::nullopt},
+            {"a mark without a section", kByteOrderMark + "URL=https://example.org/\n", std::nullopt},
+            {"a mark before the address", "[InternetShortcut]\nURL=" + kByteOrderMark + "https://example.org/\n",
+             std::nullopt},
             {"other keys and sections around",
              "[{000214A0-0000-0000-C000-000000000046}]\r\nURL=https://elsewhere.example/\r\n"
              "[InternetShortcut]\r\nIDList=\r\nURL=https://example.org/\r\nIconIndex=0\r\n[Other]\r\nURL=x\r\n",
@@ -112,34 +137,74 @@
     // One character more loses the address, although it still stands at the front: the text is not
     // cut to fit.
     EXPECT_EQ(ReadShortcutAddress(fits + ";"), std::nullopt);
+    // A byte-order mark counts too. Here its three bytes take the place of three semicolons, so the
+    // text is again exactly as long as the cap, and one character more is again too many.
+    const std::string marked = kByteOrderMark + fits.substr(0, fits.size() - kByteOrderMark.size());
+    EXPECT_EQ(ReadShortcutAddress(marked), "https://example.org/");
+    EXPECT_EQ(ReadShortcutAddress(marked + ";"), std::nullopt);
+}
+
+// The same on disk, where the mark counts toward the size of the file. The names keep to lower-case
+// letters and '_', as any other name could be refused before its file is read.
+TEST(ShortcutFile, AShortcutOnDiskMayStartWithAByteOrderMark) {
+    const TempFolder folder;
+    const std::string plain = "[InternetShortcut]\r\nURL=https://example.org/\r\n";
+    const std::string marked = kByteOrderMark + plain;
+    const std::string full = marked + std::string(Lark::kMaxShortcutFileSize - marked.size(), ';');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // Empty when the file must give no address.
+        std::optional<std::string> address;
+    };
+    const Case cases[] = {
+            {"plain", plain, "https://example.org/"},
+            {"marked", marked, "https://example.org/"},
+            {"marked_full", full, "https://example.org/"},
+            {"marked_too_long", full + ";", std::nullopt},
+            {"mark_alone", kByteOrderMark, std::nullopt},
+            {"mark_before_address", "[InternetShortcut]\r\nURL=" + kByteOrderMark + "https://example.org/\r\n",
+             std::nullopt},
+    };
+    for (const Case& c : cases) {
+        folder.write(std::string(c.name) + ".url", c.bytes);
+        EXPECT_EQ(Lark::FindShortcutAddress(folder.path().string(), c.name), c.address) << c.name;
+    }
 }
 
 // Python's INI writer, with CRLF line ends as Windows writes them; with the key as given and
 // without blanks around '=' (as Windows does), and with its own defaults (lower-case key, blanks).
+// Each of the two is written once plain and once with a byte-order mark at the front.
 TEST(ShortcutFile, AShortcutWrittenByPythonsIniWriterGivesItsAddress) {
     const TempFolder folder;
     // ConfigParser lowers the case of keys unless optionxform is replaced, here by str. The
     // address must hold no bare percent sign, which its default interpolation would refuse.
     const std::string script =
             "import configparser, sys\n"
-            "for name, keep_case in (('windows', True), ('python', False)):\n"
+            "writers = (('windows', True, 'utf-8'), ('python', False, 'utf-8'),\n"
+            "           ('windows_marked', True, 'utf-8-sig'), ('python_marked', False, 'utf-8-sig'))\n"
+            "for name, keep_case, encoding in writers:\n"
             "    c = configparser.ConfigParser()\n"
             "    if keep_case:\n"
             "        c.optionxform = str\n"
             "    c['InternetShortcut'] = {'URL': 'https://example.org/demo?x=1', 'IconIndex': '0'}\n"
             "    c['{000214A0-0000-0000-C000-000000000046}'] = {'Prop3': '19,11'}\n"
-            "    with open(sys.argv[1] + '/' + name + '.url', 'w', newline='\\r\\n') as f:\n"
+            "    with open(sys.argv[1] + '/' + name + '.url', 'w', encoding=encoding, newline='\\r\\n') as f:\n"
             "        c.write(f, space_around_delimiters=not keep_case)\n";
     const std::string scriptPath = folder.write("write_shortcuts.py", script);
     // The quotes keep a folder path with blanks in one piece. A failed script ends the test here,
     // as the files read below would be missing.
     ASSERT_EQ(std::system(("python3 '" + scriptPath + "' '" + folder.path().string() + "'").c_str()), 0);
 
-    // Binary mode keeps the carriage returns that the search below looks for.
-    std::ifstream windows(folder.file("windows.url"), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(windows)), std::istreambuf_iterator<char>());
+    const std::string written = ReadBytes(folder.file("windows.url"));
     ASSERT_NE(written.find("[InternetShortcut]\r\nURL=https://example.org/demo?x=1\r\n"), std::string::npos) << written;
+    // A marked file is its plain twin behind the byte-order mark. Without this check, a writer that
+    // left the mark out would pass unnoticed.
     for (const char* name : {"windows", "python"}) {
+        const std::string unmarked = ReadBytes(folder.file(std::string(name) + ".url"));
+        ASSERT_EQ(ReadBytes(folder.file(std::string(name) + "_marked.url")), kByteOrderMark + unmarked) << name;
+    }
+    for (const char* name : {"windows", "python", "windows_marked", "python_marked"}) {
         EXPECT_EQ(Lark::FindShortcutAddress(folder.path().string(), name), "https://example.org/demo?x=1") << name;
     }
 }
